The listing tests leave parts of the page's table unchecked. The protected-entry tests compare only the set of visible names, so a repeated row, a wrong size or date, or a page that breaks off after its rows would go unnoticed. The hostile-name test finds rows by their text and does not look at their order or at the size and date of its files. Please make these tests check the table exactly, from the column titles to the end of the page. Also add a case that pins byte order for names mixing upper case, lower case and digits, with directories before files.

The fixture already knows how to describe a listing page exactly. `Expected` joins the head, the parent row, the column titles, the rows and the foot, and it puts directories before files by walking a `std::map` twice. The protected tests do not use it. They pass the page through `Rows` and `Texts` and compare the result with a `std::set<std::string>` of names.

That comparison loses a lot. A set has no order and no duplicates, and `Texts(Rows(r.body))` yields only the visible names, so the href, size and date of a row never reach the comparison. `Rows` can report through its `complete` parameter whether the foot followed the last row, but these calls do not pass it. A page that stops after its last row can therefore still satisfy them.

Take the root page without credentials under `Config("0")`. If the server wrote the `public.txt` row twice, the present check would still compare `{"public.txt"}` with `{"public.txt"}` and pass. If it wrote the row once but with the size of the skipped `private.htm`, the check would pass as well. Such a mix-up is plausible on exactly these pages, because the server passes over entries while it builds them.

Comparing the whole page through `Expected` is the obvious fix, but I do not want it for `/vault/`. That is a virtual directory, and the text its head shows is a separate matter from which entries are listed. The head probably shows the requested path, yet a test about protected entries should not depend on that. What matters to these tests starts at the column titles.

So I split `Expected` at that point. `ExpectedRows` returns the column titles, the rows in page order and the foot, and `Expected` puts the head and the parent row in front of it. The string that `Expected` returns is the same as before for the same arguments, and its signature stays compatible, including the unnamed first parameter. `RowMap` is only an alias for the map type it already takes.

`ExpectRows` then looks for `kColumnTitles` in the body and compares everything from there to the end with `ExpectedRows`. When the titles are missing, the `ASSERT_NE` prints the body and returns from the helper, so `substr` is never called with `npos`. Because the comparison runs to the end of the body, a missing foot or stray text after it fails, and so does a repeated row.

I considered comparing the vectors that `Rows` returns instead. That would cover order and duplicates, but it would need an equality for `Row` and a separate look at `complete`. Comparing text built with `FileRow` and `DirectoryRow` uses the same pieces as the other exact pages, and a failure shows the markup directly.

Exact rows need fixed dates. In the protected fixture I set the times of the three files that may appear: `public.txt` and `vault/open.txt` get `kTime1`, and `private.htm` gets `kTime2`. The two different dates mean that a date taken from the neighbouring entry shows up on the page for alice. The sizes differ too, 1 byte for `public.txt` and 9 bytes for `private.htm`. The expected tables become members of the fixture, because both protected tests need the same ones.

With those tables, the root page must hold `publicRows` without credentials and with the wrong password, and `aliceRows` with the right one. I also ask for `/vault/` as alice, since `vault/keep` is closed and her password should not open it. With `ShowProtectedFiles` at 1, I request the root page both without credentials and as alice and expect `aliceRows` each time. Her password must not bring the secret names onto the page. The check that `/private.htm` itself answers 401 stays.

The hostile-name test has a similar gap. It looks rows up by their text, follows each link and compares the content, which is a good check of names and links, but a lookup by text says nothing about where a row stands. Names such as `caf\xe9.txt` are interesting for sorting, because a comparison on signed characters would move a byte like 0xE9 in front of the ASCII letters. `std::string` keys in a map compare their bytes as unsigned, so `ExpectedRows` gives the right order for them.

For the file rows there I take the href from the row that the page itself shows. I do not want to restate the escaping rules, and the test already follows those links. The text comes from the case table, and the size comes from the content written for that case. For example, `content 0` is 9 bytes and gives `9 B`, while `content 10` is 10 bytes and gives `10 B`. The directory's href is written out without its trailing slash, because `DirectoryRow` is given bare names such as `docs` elsewhere and the parsed href ends in a slash. If a row were missing, `byText[c.text]` would yield an empty `Row`, and the comparison would fail rather than skip the case. That lookup can insert into the map, but it leaves the `dir` iterator valid, so the request for the subdirectory after it still works.

The order needs a plain case of its own as well, where a failure is easy to read. I create the files `9.txt`, `10.txt`, `Zeta.txt`, `alpha.txt`, `note`, `note.txt` and `note2.txt`, and the directories `7`, `Yard`, `attic` and `zoo`. In byte order `10.txt` comes before `9.txt`, because `1` sorts before `9`, and `Zeta.txt` comes before `alpha.txt`. A sort that ignores case would put `Zeta.txt` last, and one that reads numbers would put `9.txt` first. The directory `zoo` must still stand before each of the files.

In that new case every name is made of letters, digits and dots, so the href equals the name and the whole page can be compared through `Expected`. Each file holds its own name as content, which gives `10.txt` a size of `6 B` and `Zeta.txt` a size of `8 B`, so a size attached to the wrong row is likely to show. The directories get `kTime2` and the files get `kTime1`. I create the names in an order that is not the sorted one, although the order in which the server reads them from the file system is not something the test can control.

None of this asks for new behaviour from the server. The comment on `Expected` already promises directories first and byte order within each group, and the set checks being replaced are implied by the stricter comparisons. If one of the new comparisons failed, I would read it as a real difference in the page rather than as a reason to relax the test.

@@ -69,19 +69,30 @@
 
 class MirtListing : public MirtTest {
  protected:
-  // The rows the page is expected to hold, keyed by entry name; the page
-  // lists directories first, each group by name in byte order (the order
-  // of the map's keys).
-  std::string Expected(const std::string &, const std::string &path,
-                       const std::map<std::string, std::string> &rows) {
-    std::string page = ListingHead(path);
-    if (path != "/") page += kParentRow;
-    page += kColumnTitles;
+  // The rows a page is expected to hold, keyed by entry name.
+  using RowMap = std::map<std::string, std::string>;
+  // The page from its column titles to its end; it lists directories
+  // first, each group by name in byte order (the order of the map's keys).
+  std::string ExpectedRows(const RowMap &rows) {
+    std::string part = kColumnTitles;
     for (bool directories : {true, false})
       for (const auto &row : rows)
         if ((row.second.find("<td>Directory</td>") != std::string::npos) == directories)
-          page += row.second;
-    return page + kListingFoot;
+          part += row.second;
+    return part + kListingFoot;
+  }
+  // The whole page.
+  std::string Expected(const std::string &, const std::string &path,
+                       const RowMap &rows) {
+    std::string page = ListingHead(path);
+    if (path != "/") page += kParentRow;
+    return page + ExpectedRows(rows);
+  }
+  // Compares the page from its column titles on, whatever its head says.
+  void ExpectRows(const Reply &r, const RowMap &rows) {
+    size_t at = r.body.find(kColumnTitles);
+    ASSERT_NE(at, std::string::npos) << r.body;
+    EXPECT_EQ(r.body.substr(at), ExpectedRows(rows));
   }
   void ExpectListingHeader(const Reply &r) {
     EXPECT_EQ(r.statusLine, "HTTP/1.0 200 Ok");
@@ -150,6 +161,30 @@
   }
 }
 
+TEST_F(MirtListing, DirectoriesThenFilesEachInByteOrder) {
+  // Upper case comes before lower case, "10" before "9", a name before the
+  // longer ones it begins, and any directory before any file.
+  std::string dir = Root() + "/order";
+  harness::MakeDirs(dir);
+  RowMap expected;
+  for (const char *name : {"zoo", "attic", "Yard", "7"}) {
+    harness::MakeDirs(dir + "/" + name);
+    SetTime(dir + "/" + name, kTime2);
+    expected[name] = DirectoryRow(name, name, kDate2);
+  }
+  for (const char *name : {"note2.txt", "note.txt", "note", "alpha.txt",
+                           "Zeta.txt", "9.txt", "10.txt"}) {
+    harness::WriteFile(dir + "/" + name, name);
+    SetTime(dir + "/" + name, kTime1);
+    expected[name] =
+        FileRow(name, name, std::to_string(strlen(name)) + " B", kDate1);
+  }
+  ASSERT_TRUE(Start(kListingOn));
+  Reply r = Get("/order/");
+  ExpectListingHeader(r);
+  EXPECT_EQ(r.body, Expected(dir, "/order/", expected));
+}
+
 TEST_F(MirtListing, SizesBeyondFourGiB) {
   std::string root = Root();
   Put("four.bin", "");
@@ -179,7 +214,19 @@
     harness::MakeDirs(site / "vault");
     harness::WriteFile(site / "vault/open.txt", "o");
     harness::WriteFile(site / "vault/keep.txt", "k");
-  }
+    SetTime(Root() + "/public.txt", kTime1);
+    SetTime(Root() + "/private.htm", kTime2);
+    SetTime(site / "vault/open.txt", kTime1);
+  }
+  // The root page for anybody, the root page with the private names, and
+  // the page of /vault/.
+  const RowMap publicRows = {
+      {"public.txt", FileRow("public.txt", "public.txt", "1 B", kDate1)}};
+  const RowMap aliceRows = {
+      {"private.htm", FileRow("private.htm", "private.htm", "9 B", kDate2)},
+      {"public.txt", FileRow("public.txt", "public.txt", "1 B", kDate1)}};
+  const RowMap vaultRows = {
+      {"open.txt", FileRow("open.txt", "open.txt", "1 B", kDate1)}};
   std::string Config(const char *show) const {
     return std::string(kListingOn) + "ShowProtectedFiles=" + show +
            "\nAddForbidden=private;alice\nAddForbidden=secret\n"
@@ -192,25 +239,24 @@
   ASSERT_TRUE(Start(Config("0")));
   Reply r = Get("/");
   ExpectListingHeader(r);
-  EXPECT_EQ(Texts(Rows(r.body)), std::set<std::string>{"public.txt"});
-  r = Get("/", Basic("alice:wonderland"));
-  EXPECT_EQ(Texts(Rows(r.body)),
-            (std::set<std::string>{"public.txt", "private.htm"}));
-  r = Get("/", Basic("alice:rabbit"));
-  EXPECT_EQ(Texts(Rows(r.body)), std::set<std::string>{"public.txt"});
+  ExpectRows(r, publicRows);
+  ExpectRows(Get("/", Basic("alice:wonderland")), aliceRows);
+  ExpectRows(Get("/", Basic("alice:rabbit")), publicRows);
   r = Get("/vault/");
   ExpectListingHeader(r);
-  EXPECT_EQ(Texts(Rows(r.body)), std::set<std::string>{"open.txt"});
+  ExpectRows(r, vaultRows);
+  // vault/keep is closed to alice as well.
+  ExpectRows(Get("/vault/", Basic("alice:wonderland")), vaultRows);
 }
 
 TEST_F(MirtListingProtected, ShowProtectedFilesListsPasswordEntriesOnly) {
   ASSERT_TRUE(Start(Config("1")));
-  Reply r = Get("/");
-  EXPECT_EQ(Texts(Rows(r.body)),
-            (std::set<std::string>{"public.txt", "private.htm"}));
+  ExpectRows(Get("/"), aliceRows);
+  // The password adds nothing: the secret names are closed to alice too.
+  ExpectRows(Get("/", Basic("alice:wonderland")), aliceRows);
   // Listed, but the entry itself still asks for the password.
   EXPECT_EQ(Get("/private.htm").status, 401);
-  EXPECT_EQ(Texts(Rows(Get("/vault/").body)), std::set<std::string>{"open.txt"});
+  ExpectRows(Get("/vault/"), vaultRows);
 }
 
 TEST_F(MirtListing, HeadOnADirectorySendsTheHeaderOnly) {
@@ -258,6 +304,8 @@
         std::string(255, '"')})
     harness::WriteFile(Root() + "/h/" + name, "unlisted");
   harness::MakeDirs(Root() + "/h/sub dir <b>");
+  SetTime(Root() + "/h/sub dir <b>", kTime2);
+  for (const Case &c : cases) SetTime(Root() + "/h/" + c.name, kTime1);
   ASSERT_TRUE(Start(kListingOn));
 
   Reply page = Get("/h/");
@@ -295,6 +343,19 @@
   ASSERT_NE(dir, byText.end());
   EXPECT_EQ(dir->second.href, "sub%20dir%20%3Cb%3E/");
   EXPECT_EQ(dir->second.size, "Directory");
+  // The table as a whole: rows ordered by the names on disk, not by their
+  // text on the page, each with its own size and date. The links are the
+  // ones followed above.
+  RowMap expected;
+  expected["sub dir <b>"] =
+      DirectoryRow("sub%20dir%20%3Cb%3E", "sub dir &lt;b&gt;", kDate2);
+  i = 0;
+  for (const Case &c : cases) {
+    size_t size = ("content " + std::to_string(i++)).size();
+    expected[c.name] = FileRow(byText[c.text].href, c.text,
+                               std::to_string(size) + " B", kDate1);
+  }
+  ExpectRows(page, expected);
   Reply sub = Get("/h/" + dir->second.href);
   ExpectListingHeader(sub);
   EXPECT_EQ(sub.body, ListingHead("/h/sub dir &lt;b&gt;/") + kParentRow +
